PartBottom keeps spelling out the same placement arithmetic. World points are cut down to x and y by hand in several functions. The held, snapped and returned positions each rebuild a three-component vector with its depth written in, and the even scaling with z fixed at 1 is written out twice. A change to how parts lie in the puzzle plane therefore has to be repeated in several places, and a missed one is easy to overlook. Please state these rules once. Dragging, snapping and returning must behave exactly as they do now, and the class's interface must stay unchanged.

The puzzle is played in the x-y plane, but the transforms hold Vec3 values, so this class keeps crossing between the two. Started reads a Vec3 and copies its x and y into startPosition. PointerPressed reads another Vec3 just to subtract x and y, and PointerOnPlane takes x and y from the ray's hit point. WithinReachOfOutline and Snap also fetch full positions and use only two components. It is one idea, written out by hand each time.

The way back is repeated too. PointerHeld, Snap and ReturnToRest each assemble an x, a y and a depth for SetPosition. The depth is kHeldDepth while the part is held and a bare 0 in the other two. PointerHeld and ReturnToRest also both build a scale with the same value on x and y and 1 on z. None of this is wrong today, but the meaning of the 0 and the 1 has to be worked out again at each call.

I want three small functions and one constant: DropDepth for Vec3 to Vec2, PlaceAt for a plane point plus a depth, ScaleEvenly for the flat scale, and kRestDepth for the depth a released part is left at. They go in an unnamed namespace in this source file. Private members would need declarations in the header, and none of these functions needs the state of a part: each works on what it is given. The class's interface therefore stays as it is.

Position and scale stay two separate functions. A single one taking point, depth and scale would suit PointerHeld and ReturnToRest, but not Snap. Snap deliberately leaves the scale alone, so a dragged part keeps scaleLevel on its outline, as the comment there says. A combined function would force Snap to pass some scale, and passing the resting one would shrink the part on its outline. The two also work in different spaces, because SetPosition takes a world position and SetLocalScale a local scale.

I also considered going further and turning deltaX and deltaY into one Vec2, or startPosition into a Vec3 that could be written back directly. Both are public fields, and scene content probably knows them by name and type, so I leave their declarations alone. PointerPressed can still compute the grip offset as one Vec2 subtraction and store its two components. PointerHeld forms a Vec2 from them when it subtracts the offset from mousePos.

The comment in PointerPressed gives a good example to follow. With the part at x 4.2 and the pointer at 5, the present lines store a deltaX of 0.8, and a later pointer at 7 puts the part at 6.2 with depth kHeldDepth. Under the new lines the Vec2 subtraction gives the same 0.8 in grip.x, and mousePos minus the offset gives 6.2 again, which PlaceAt writes with the same kHeldDepth. Vec2 subtraction is a plain float subtraction per component, so there is no change in rounding to worry about.

WithinReachOfOutline needs the most care, because its bound is inclusive and applies to each axis alone. For a part at (6.5, 2) and an outline at (5, 3.5), the present lines compare 1.5 and 1.5 with kSnapReach, which is 1.5, and the part snaps. The new lines subtract the two positions first, drop the depth, and compare the absolute values of (1.5, -1.5) with the same bound, so it still snaps. For a part at (5.25, 5) and an outline at (5, 3.25), the offset is (0.25, 1.75), and both forms refuse it on y. Vec2 has a Length function, but using it would turn the square reach into a circle and reject the first case, so I keep the two comparisons.

Depth must not leak into that test either. A held part sits at kHeldDepth while its outline may be at another z, and the present code ignores the difference because it reads only x and y. Subtracting as Vec3 is safe because DropDepth discards z before anything is compared.

The order of effects stays as well. PointerHeld and ReturnToRest set the position first and the scale second, and I keep that sequence. In Snap the placement still happens before mouseButtonReleased is set, so listeners to OnPartSum find the part already on its outline. The early return on a null partTop also stays ahead of the first use of partTop->transform in WithinReachOfOutline. Since I name engine::Transform in the new signatures, I include its header directly instead of relying on another header to bring it in.

A test should pin down behaviour and not the helpers. It should press off-centre, hold at a second point, and check x, y, kHeldDepth and a scale of scaleLevel on x and y with 1 on z. It should then release exactly 1.5 away on both axes and expect the outline's x and y at depth 0 with the enlarged scale kept. A release beyond 1.5 on one axis should restore startPosition at depth 0 and scalePart on x and y. All of these hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -11,9 +11,32 @@
 #include "engine/math/Ray.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Physics.h"
+#include "engine/scene/Transform.h"
 #include "game/shell/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+/// Depth at which a released part is left, on its outline or back where it lay.
+constexpr float kRestDepth = 0;
+
+/// The x and y of a world point or offset: the puzzle is played in the x-y plane.
+engine::Vec2 DropDepth(engine::Vec3 point) {
+    return {point.x, point.y};
+}
+
+/// Puts a part at `point` of the x-y plane, at the world depth `depth`. Its scale is left alone.
+void PlaceAt(engine::Transform& part, engine::Vec2 point, float depth) {
+    part.SetPosition({point.x, point.y, depth});
+}
+
+/// Scales a part alike on x and y; parts are flat, so z is always 1.
+void ScaleEvenly(engine::Transform& part, float scale) {
+    part.SetLocalScale({scale, scale, 1});
+}
+
+}  // namespace
 
 void PartBottom::Describe(engine::Schema<PartBottom>& schema) {
     schema.Field("partTop", &PartBottom::partTop)
@@ -28,8 +51,7 @@
 }
 
 void PartBottom::Started() {
-    engine::Vec3 position = GetTransform().Position();
-    startPosition = {position.x, position.y};
+    startPosition = DropDepth(GetTransform().Position());
     mouseButtonReleased = false;
     colliderPart = Object().GetComponent<engine::BoxCollider2D>();
     // Only x is read, so the resting scale is taken to be the same on x and y.
@@ -40,19 +62,19 @@
     if (mouseButtonReleased) return;
     engine::Vec2 pointer;
     if (!PointerOnPlane(pointer)) return;
-    engine::Vec3 position = GetTransform().Position();
     // The offset keeps the part from jumping to the pointer. Gripped at x 5 with the part at 4.2,
     // it is 0.8, so a pointer at 7 puts the part at 6.2.
-    deltaX = pointer.x - position.x;
-    deltaY = pointer.y - position.y;
+    engine::Vec2 grip = pointer - DropDepth(GetTransform().Position());
+    deltaX = grip.x;
+    deltaY = grip.y;
 }
 
 void PartBottom::PointerHeld() {
     if (mouseButtonReleased) return;
     // With no point to follow, the part stays where the last frame left it.
     if (!PointerOnPlane(mousePos)) return;
-    GetTransform().SetPosition({mousePos.x - deltaX, mousePos.y - deltaY, kHeldDepth});
-    GetTransform().SetLocalScale({scaleLevel, scaleLevel, 1});
+    PlaceAt(GetTransform(), mousePos - engine::Vec2{deltaX, deltaY}, kHeldDepth);
+    ScaleEvenly(GetTransform(), scaleLevel);
 }
 
 void PartBottom::PointerReleased() {
@@ -67,19 +89,17 @@
 bool PartBottom::WithinReachOfOutline() const {
     // A part without an outline can never snap and goes back on each release.
     if (!partTop) return false;
-    engine::Vec3 part = GetTransform().Position();
-    engine::Vec3 outline = partTop->transform.Position();
+    engine::Vec2 offset = DropDepth(GetTransform().Position() - partTop->transform.Position());
     // Each axis is tested alone, so the reach is a square: an offset of (1.5, -1.5) snaps, (0.2,
     // 1.6) does not.
-    return std::fabs(part.x - outline.x) <= kSnapReach && std::fabs(part.y - outline.y) <= kSnapReach;
+    return std::fabs(offset.x) <= kSnapReach && std::fabs(offset.y) <= kSnapReach;
 }
 
 void PartBottom::Snap() {
     // partTop is used unchecked because WithinReachOfOutline has already ruled out null.
-    engine::Vec3 outline = partTop->transform.Position();
     // Depth returns to 0, but the scale is not reset, so a dragged part keeps scaleLevel on its
     // outline.
-    GetTransform().SetPosition({outline.x, outline.y, 0});
+    PlaceAt(GetTransform(), DropDepth(partTop->transform.Position()), kRestDepth);
     // Set before the event is raised, so listeners already see this part as placed.
     mouseButtonReleased = true;
     OnPartSum.Raise();
@@ -88,8 +108,8 @@
 }
 
 void PartBottom::ReturnToRest() {
-    GetTransform().SetPosition({startPosition.x, startPosition.y, 0});
-    GetTransform().SetLocalScale({scalePart, scalePart, 1});
+    PlaceAt(GetTransform(), startPosition, kRestDepth);
+    ScaleEvenly(GetTransform(), scalePart);
 }
 
 bool PartBottom::PointerOnPlane(engine::Vec2& point) const {
@@ -101,8 +121,7 @@
     // If the ray never meets the plane, along is expected to stay 0 and GetPoint gives the ray's
     // own origin.
     engine::Plane{engine::Vec3::Forward(), 0}.Raycast(ray, along);
-    engine::Vec3 hit = ray.GetPoint(along);
-    point = {hit.x, hit.y};
+    point = DropDepth(ray.GetPoint(along));
     return true;
 }
 
